The text viewer shows every text unwrapped, so reading a long line, such as a folded-out message header, means scrolling sideways and losing the start of the line. Let the user wrap long lines at the edit's width and unwrap them again, from the edit's context menu or with Alt+Z. Viewers should still open unwrapped, the usual context menu entries should remain, and the text itself must not change.

The constructor gives INFO a fixed-pitch font and calls setLineWrapMode with QPlainTextEdit::NoWrap, and nothing beside that call offers the user another mode. That is a good default for aligned text, because columns stay in line. It is a poor fit for a message source, where one header can be several hundred characters long. The user then has to drag the horizontal scroll bar to read a single value, and the header's name leaves the view while doing so.

I don't want to change the default to WidgetWidth. The MailIDsDialog subclass fills the same edit with a listing, which probably reads better with one entry per row, and anyone used to the current view should still get it on opening. A checkable QAction that starts unchecked keeps NoWrap as the opening mode and lets the user decide for the window at hand. A check box beside the OK button would also work, but it would take permanent space in the layout for something used occasionally. The choice lasts as long as the dialog, and I see no need to store it.

The action has to be reachable in two ways. Adding it to INFO makes Alt+Z work while the dialog is active, without a menu being open. For the mouse, I switch INFO to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so undo, copy, paste and the rest stay, with the toggle after a separator. Two details matter here. QPlainTextEdit is a scroll area, so the requested position is in viewport coordinates and must be mapped through viewport(). The menu is created on each request, so it needs WA_DeleteOnClose, while the action belongs to INFO and therefore outlives each menu and keeps its check mark.

Take a 400-character header without spaces in an edit that is 80 columns wide. At present it occupies one row, and 320 characters lie outside the view. With the toggle on, Qt's default word wrap mode breaks at word boundaries where it can and inside a word otherwise, so the same header fills five rows. A short line such as "Subject: x" occupies one row in both modes. Soft wrapping inserts no characters into the document, so toPlainText returns the same 400 characters before and after, and a character limit has nothing new to count.

A test should check that a new viewer reports NoWrap, that triggering the action gives WidgetWidth, and that triggering it again restores NoWrap, with TextValue equal at all three points. It should also request the context menu and check that the standard entries are there along with the toggle, and that a second menu shows the check mark set through the first. The file's opening comment calls the font unwrapped, so it has to describe the toggle as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the text viewer: the template's edit, OK button and grip are laid out in a grid, and the
- * edit gets a fixed-pitch, unwrapped font. An optional character limit is kept in m_textLimit.
+ * edit gets a fixed-pitch font. Lines start unwrapped; an action in the edit's context menu, also
+ * on Alt+Z, wraps them at the edit's width. An optional character limit is kept in m_textLimit.
  * SetTextValue cuts new text to it, SetTextLimit trims what is already shown, and every later edit
  * is trimmed back through the textChanged connection. MessageSourceDialog is the one subclass
  * here; it sizes the window, sets the caption and limit, and then fills the text.
@@ -11,8 +12,11 @@
 
 #include "common/Icons.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +59,28 @@
     m_ui->INFO->setFont(fixed);
     m_ui->INFO->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_ui->INFO->setFrameShadow(QFrame::Sunken);
+
+    // Wrapping is only a matter of display: it adds no line breaks to the text. The action belongs
+    // to the edit, so its shortcut works without the menu and its check mark outlives each menu.
+    auto* wrap = new QAction(QStringLiteral("&Wrap Long Lines"), m_ui->INFO);
+    wrap->setObjectName(QStringLiteral("WrapLongLines"));
+    wrap->setCheckable(true);
+    wrap->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+    m_ui->INFO->addAction(wrap);
+    connect(wrap, &QAction::toggled, this, [this](bool on) {
+        m_ui->INFO->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    // The edit's standard menu is kept, with the wrap action added at its end.
+    m_ui->INFO->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->INFO, &QWidget::customContextMenuRequested, this, [this, wrap](const QPoint& pos) {
+        QMenu* menu = m_ui->INFO->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrap);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_ui->INFO->viewport()->mapToGlobal(pos));
+    });
+
     // The button and grip keep at least their template sizes, so the layout cannot squeeze them.
     m_ui->BTNOK->setMinimumSize(m_ui->BTNOK->size());
     m_ui->SIZER->setFixedSize(m_ui->SIZER->size());
